When an exception that escapes a routine carries a nested cause, the error log shows only the outermost message, so the underlying failure is lost. The log line should also give the messages of the nested causes, outermost first, so the failure can be diagnosed.

An exception that escapes a routine is logged and ends the whole routine, so the handler that builds the "Exception in routine: " line is probably the last code to see the exception object. That handler sets `what` to `error.what()`, which is the message of the outermost exception alone. If code rethrows with `std::throw_with_nested` to add context, the original exception travels inside the new one, but its message is never read here.

I want the description to follow the nested chain. A recursive function suits this, because each cause can itself carry another one, and rethrowing is how a stored exception's type and message are reached; the handler already does this with the exception in flight. `std::rethrow_if_nested` would be shorter, but it terminates the program when a nested exception holds no captured cause, which happens if `std::throw_with_nested` is called while no exception is being handled. Error reporting must not turn a failed routine into a crash, so I check `nested_ptr()` before rethrowing. I put the causes in the same log line rather than logging each separately, so that one failure still yields one error entry.

Take a `std::runtime_error("load failed")` thrown with a nested `std::runtime_error("file missing")`. Today the line is "Exception in routine: load failed". With the causes included it becomes "Exception in routine: load failed; caused by: file missing". A plain `std::runtime_error("load failed")` gives "Exception in routine: load failed" both before and after, so any check on ordinary messages still holds.

A cause that does not derive from `std::exception` has no message to read, so it appears as "unknown exception" and ends the chain. Tests should pin down a chain of two causes in order, a cause that is an `int`, an ordinary exception with unchanged text, and a nested exception without a captured cause, which must log its own message and not terminate.

@@ -13,6 +13,25 @@
 #include "platform/engine/Time.h"
 
 namespace sf {
+
+namespace {
+
+// Gives the exception's message followed by those of its nested causes, outermost first.
+std::string DescribeException(const std::exception& error) {
+    const std::string what = error.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // Without a captured cause, rethrow_nested would terminate the program.
+    if (!nested || !nested->nested_ptr()) return what;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        return what + "; caused by: " + DescribeException(cause);
+    } catch (...) {
+        return what + "; caused by: unknown exception";
+    }
+}
+
+}  // namespace
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> self) noexcept {
@@ -30,7 +49,7 @@
         // Rethrows the exception in flight to reach its message.
         throw;
     } catch (const std::exception& error) {
-        what = error.what();
+        what = DescribeException(error);
     } catch (...) {
     }
     LogError("Exception in routine: " + what);
